A temporary failure while reading the cloud settings file has lasting effects. If the file cannot be opened or read at one moment, the defaults serve from then on, even once it is readable again, until someone modifies or replaces it. A read that is interrupted or delivers only part of the file is accepted as the whole content, so settings go missing or are cut short, and no log line says so. Lookups should recover by themselves once the file can be read, and should use its complete content. A lasting failure should still be logged once, not at each lookup.

The trouble is in how `refresh` treats the moment of reading. It takes the file's identity with `lstat`, returns early when that identity equals the one in `g_loaded`, and otherwise opens the file, parses it and stores the result with the new identity. The identity is stored whatever happened in between. For a file refused for its owner, mode or size that is deliberate, and the comment gives the reason: a refusal is logged once, not at each lookup.

The same treatment also covers failures that say nothing lasting about the file. When `open` returns -1 because the process has run out of descriptors, the branch logs that the settings cannot be read, leaves `loaded.values` empty and keeps the identity. At the next lookup the device, inode, size and modification time all match, so `refresh` returns early and the table stays empty. The descriptors may be free again a moment later, but nothing tries the file again until somebody changes it.

The reading itself has a second weakness. There is one call to `read`, and its result is used as the length of the text. A negative result becomes length 0, so an interrupted or failed read looks exactly like an empty file, and no log line is written. A positive result smaller than the requested size is accepted as the complete content. Short reads from a local regular file are rare, but `read` does not promise to fill the buffer, and here the consequence lasts as long as the identity stays the same.

An example makes this concrete. Take a file of 35 bytes with two lines, `client_id=abc123` and `client_secret=xyz`, each ending in a newline. If `read` returns 33, the text ends in `client_secret=xy`, and `parse` probably stores the secret as `xy`. If it returns -1 with `EINTR`, the text is empty and both names fall back to their defaults. The Google back-end passes an empty text as the default for both, so its sign-in would then probably run without a client identifier.

With a loop around `read`, the first case asks for the remaining 2 bytes and parses all 35. The second case repeats the call, and an interruption alone no longer loses anything. I put the loop in a small helper, `readText`, which returns false only for an error other than `EINTR`. The text is parsed only when it returns true, so a half-filled buffer never reaches `parse`. A result of 0 means that the file ends earlier than `fstat` reported. I treat that as a normal end and keep what was read, as the present code does.

For failures that remain, `SLoaded` needs to say that the attempt failed, separately from the identity. I add a flag `unread`, set when `open` or `fstat` fails and when `readText` returns false. The early return then requires both the same identity and a cleared flag. After one failed `open`, the next lookup therefore goes on to open the file again, and if that works it stores the values with `unread` false. From then on the early return applies as before.

The simplest alternative is not to store the identity after a failure, for example by leaving `known` false. That also brings the retry, but it loses the knowledge that this very file has already been reported. A file that this process can never open would then produce a log call at every lookup, which is what the comment on the identity sets out to avoid. Keeping the identity and adding the flag gives both: the attempt is repeated and the message is not.

The message therefore moves behind the `close` call, where one condition covers both kinds of failure: `loaded.unread && !sameFile`. If execution gets past the early return with `sameFile` true, the previous attempt on this file must have failed, so its line has been passed to `logMessage` already. A failed read now uses the same text as a failed `open`, whereas today it passes in silence. If the file is replaced and the new one cannot be read either, `sameFile` is false and that file gets its own line.

I also considered keeping the previous values while a changed file is unreadable. I decide against it, because the message itself promises that the defaults serve, and old values next to a newer file would be harder to explain than defaults that last until the next successful attempt. The branches for an untrusted or too large file keep their conditions and texts. They leave `unread` false, so these refusals stay remembered as they are today.

The retry has a cost. While a file stays unreadable, each lookup makes one more `open` call under `g_lock`. That is small beside the `lstat` that every lookup makes already, and it occurs only in the failing state. In return, a file that becomes readable through a change of its permissions alone is picked up too, although its inode, size and modification time are the same as before.

Two comments need correcting along with the code. The description at the top says that the file is parsed again only when the identities differ, which is no longer the whole rule, so it has to mention a failed attempt. The comment on `refresh` needs the same addition. `errno` requires `<cerrno>`, which belongs with the standard headers. The signature of `cloudSetting` is not involved, so the back-ends that call it need no attention.

A test should pin down the recovery. It can point `TESSALY_ROOT` at a temporary folder, write a settings file with mode 0000 and expect the default, then restore mode 0600 without touching the content and expect the value from the file. The present lines return the default both times. Such a test has to run as an ordinary user, since root can open the file regardless of its mode. Interrupted and short reads are harder to provoke on a real file, so they would probably need a replaced `read`.

@@ -1,8 +1,9 @@
 /*
  * Looks up one cloud setting by name in a small text file and falls back to the caller's default.
  * A lookup takes g_lock, lets refresh compare the file's identity with the one kept in g_loaded,
- * and parses the file again only when they differ. A file that is absent or refused leaves an
- * empty table, so lookups then yield the defaults.
+ * and parses the file again only when they differ or the last attempt to read it failed. A file
+ * that is absent, refused or not readable at the moment leaves an empty table, so lookups then
+ * yield the defaults.
  */
 #include "storage/cloud/cloudsettings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +33,9 @@
   ino_t inode = 0;
   off_t size = -1;
   struct timespec modified = {0, 0};
+  // Set when opening or reading that file failed. This may pass without any change to the file, so
+  // the next lookup tries again although the identity is the same.
+  bool unread = false;
   std::map<std::string, std::string> values;
 };
 
@@ -61,7 +66,27 @@
   }
 }
 
-// Reads the file again when it changed since the last reading. Called under g_lock.
+// Reads `size` bytes into the text, or fewer when the file ends earlier. One read may be interrupted
+// or deliver only a part, so it goes on until all is there. False when a read fails: the text is
+// then incomplete and not to be parsed.
+bool readText(int descriptor, off_t size, std::string& text) {
+  text.assign(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = read(descriptor, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// Reads the file again when it changed since the last reading or when that reading failed. Called
+// under g_lock.
 void refresh() {
   const std::string path = platform::resolveFixedPath("/Users/Shared/tessaly/cloud.settings");
   struct stat info;
@@ -70,13 +95,15 @@
     g_loaded.known = true;
     return;
   }
-  if (g_loaded.known && g_loaded.device == info.st_dev && g_loaded.inode == info.st_ino &&
+  const bool sameFile =
+      g_loaded.known && g_loaded.device == info.st_dev && g_loaded.inode == info.st_ino &&
       g_loaded.size == info.st_size && g_loaded.modified.tv_sec == info.st_mtim.tv_sec &&
-      g_loaded.modified.tv_nsec == info.st_mtim.tv_nsec)
-    return;
-  // This identity was taken before the file is opened and is kept even when the file is refused. A
-  // replacement in between therefore shows as a difference at the next call, and a refusal is
-  // logged once, not at each lookup.
+      g_loaded.modified.tv_nsec == info.st_mtim.tv_nsec;
+  if (sameFile && !g_loaded.unread) return;
+  // This identity was taken before the file is opened and is kept even when the file is refused or
+  // cannot be read. A replacement in between therefore shows as a difference at the next call, and
+  // a refusal is logged once, not at each lookup. A failed reading is tried again at each lookup,
+  // but it too is logged once for the same file.
   SLoaded loaded;
   loaded.known = true;
   loaded.device = info.st_dev;
@@ -85,20 +112,23 @@
   loaded.modified = info.st_mtim;
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat opened;
+  std::string text;
   if (descriptor < 0 || fstat(descriptor, &opened) != 0) {
-    logMessage(kTraceFailure, "cloud settings %s cannot be read, the defaults serve", path.c_str());
+    loaded.unread = true;
   } else if (!S_ISREG(opened.st_mode) || (opened.st_uid != 0 && opened.st_uid != geteuid()) ||
              (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     logMessage(kTraceFailure, "cloud settings %s are not trusted (owner or mode), the defaults serve", path.c_str());
   } else if (opened.st_size > kMaxSettingsSize) {
     logMessage(kTraceFailure, "cloud settings %s are too large, the defaults serve", path.c_str());
+  } else if (readText(descriptor, opened.st_size, text)) {
+    parse(text, loaded.values);
   } else {
-    std::string text(static_cast<size_t>(opened.st_size), '\0');
-    const ssize_t n = read(descriptor, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    parse(text, loaded.values);
+    loaded.unread = true;
   }
   if (descriptor >= 0) close(descriptor);
+  // The same file gets here again only after a failed reading, which has its log line already.
+  if (loaded.unread && !sameFile)
+    logMessage(kTraceFailure, "cloud settings %s cannot be read, the defaults serve", path.c_str());
   g_loaded = std::move(loaded);
 }
 
